The log tests list a named folder just once, both when a link holds the cache's name and when a stopped save lies there. A repeat listing could therefore overwrite the link's target or recover the save unnoticed. Cover a second listing of those folders too.

Both tests make a promise about a folder named on the command line, and both check it after a single run. With the link, the test expects the message ending in "is not this program's cache; left alone", the link still in place, and victim.txt still holding "keep me\n". With the stopped save, it expects an empty standard error and an existing .vtl-Ab12cd. Users list the same folder repeatedly, and a program that keeps a cache can take a different path on the second run. That path probably tries to read what the first run left behind, so it deserves its own checks.

I extend the two existing tests instead of writing new ones, because the state they have built is exactly the state a second listing meets. I compare the second output and standard error with the first run's wherever that says enough. This avoids spelling out the JSON, and it avoids assuming whether the unfinished file appears in the listing. For the stopped save, existence alone is also weak: a truncated or rewritten .vtl-Ab12cd would pass. I therefore compare its bytes with m_file and use fileEndingIn to show that the folder gains no recovered copy.

Take the link to victim.txt. If the first listing left it alone but the second wrote cache data through it, the present checks would pass, since they read "keep me\n" before any second run. With the new checks, the second readText returns other bytes and the test fails. Likewise, suppose a second listing of the named folder turned .vtl-Ab12cd into a file ending in _recovered.bin. Today that goes unnoticed. Under the new checks, both the existence check and the search for that ending fail.

The program as it stands should satisfy all of this. The first run leaves the link and its target as they were, so the second run starts from the same state and has the same reason to print its message. The repeat listing of the named folder comes before the archive command is run, so the archive's own recovery cannot affect its result. The status checks stream the output, so a failing second run shows what it printed.

@@ -109,6 +109,13 @@
                            " is not this program's cache; left alone\n");
     EXPECT_TRUE(fs::is_symlink(folder / "flights" / ".vantorel-log-cache"));
     EXPECT_EQ(readText(folder / "victim.txt"), "keep me\n");
+    // The next listing meets the same link: it says the same and leaves it alone as well.
+    const CliRun again = runCli("log " + (folder / "flights").string());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_TRUE(fs::is_symlink(folder / "flights" / ".vantorel-log-cache"));
+    EXPECT_EQ(readText(folder / "victim.txt"), "keep me\n");
     fs::remove_all(folder);
 }
 
@@ -127,6 +134,14 @@
     EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_EQ(named.err, "");
     EXPECT_TRUE(fs::exists(other / ".vtl-Ab12cd"));
+    // Listed again, the named folder still keeps the unfinished file and gains no flight.
+    const CliRun namedAgain = runCli("log " + other.string());
+    EXPECT_EQ(namedAgain.status, 0) << namedAgain.output;
+    EXPECT_EQ(namedAgain.out, named.out);
+    EXPECT_EQ(namedAgain.err, "");
+    EXPECT_TRUE(fs::exists(other / ".vtl-Ab12cd"));
+    EXPECT_EQ(readText(other / ".vtl-Ab12cd"), readText(m_file));
+    EXPECT_TRUE(fileEndingIn(other, "_recovered.bin").empty());
 
     const std::string log =
         "env -u XDG_DATA_HOME HOME=" + home.string() + " " + std::string(VTL_CLI_PATH) + " log";
